The cell delivery code spells out the same rules separately for a number, for a text and for each entry of a multi-cell RK record: which row gives the column labels, how far the data rows move up because of it, where a cell lands at the host, and what the bits of the PutCellValue answer mean. A correction to one copy can easily miss the others. Please state each of these rules once and have all three paths use it. Hosts must notice nothing: positions, labels, counts, cursor movement and return values stay as they are.

Three pieces of code here hand a cell to the host: one for a single number, one for a single text in DeliverText, and the loop in ProcessXLArray that goes through the entries of one record. Each makes the same decisions in its own copy. It tests `m_bFirstRowNames && row == m_rcSelection.top` to find the label row, computes `dataRow` as `row - 1` when the first row gives names, calls HostPosition twice with the matching start and origin, and then takes the result of PutCellValue apart bit by bit.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The `row - 1` shift and the label test belong together: if one changes in a single path and the other does not, a sheet that mixes record kinds gets its cells on different host rows depending on how each cell was stored. Such a fault only shows in certain workbooks, and a reader would have to compare three blocks by eye to find it.

There are two separate rules to state once. The first is geometry: given the selected rectangle, the host's start position and the first-row-names setting, decide whether a row is the label row and where a row or column lands. The second is the host's answer: bit 1 means stop, bit 0 means stored, and stop is tested first. I keep them apart because label delivery needs only the first rule, while value delivery needs both.

For the geometry I use a small file-local struct, CellPlacement, which holds a reference to the selection, the two start positions and the names setting. IsLabelRow, HostRow and HostCol are its three questions. HostPosition stays as it is and becomes the arithmetic underneath, so its wrapping near the end of the 32-bit range still applies to every position. Callers no longer have to pair `m_lStartRow` with `m_rcSelection.top`, or `m_lStartCol` with `m_rcSelection.left`.

For the answer I use a free function, PutHostValue, which calls PutCellValue and returns 2 for stop, otherwise 1 for stored and 0 for refused. Those are exactly the numbers the single-number and single-text paths already return, so they can pass a result other than 1 straight back. The function takes CellFormatInfo by value. The host therefore still receives a pointer to a structure that lives for one call, and anything it writes there cannot leak into the next cell.

A private member function would be the obvious home for this, since it could reach `m_pJunction`, `m_lCurRow` and StepCursor directly. It would need a declaration in the class header, though, and that header is part of an exported contract. Nothing in this work needs that. File-local helpers that receive what they need as arguments keep the whole matter in one source file, at the price of one line per path that builds the placement.

The other tempting route is to let the record loop call the single-number path for each entry. That would change behaviour in several ways. The loop moves the cursor after a label even when PutLabel returns 0, while the single paths move it only when the label is accepted. The loop formats its label into a local array of 400 characters rather than into the transfer buffer. It also returns 1 when the host stops, where the single paths return 2. So I share the rules and leave the three flows separate.

Those differences deserve a comment in the loop, because once the common parts are gone they look like oversights. I note beside the label call that the cursor moves on even when the host turns the label down. Beside the stop test I note that a stop ends the record without failing it. I don't judge whether either difference is desirable; changing them would be visible to hosts and belongs in a separate decision.

Take a selection with top 4 and left 2, a host start of row 10 and column 5, and first-row names on. Source row 4, column 3 is a label today, at host column 5 + 3 - 2, which is 6. Source row 6 in that column is a value: `dataRow` is 5, so the host row is 10 + 5 - 4, which is 11. With the placement, IsLabelRow(4) is true, HostCol(3) gives 6 and HostRow(6) gives 11. With names off, both forms give row 12.

For the answer, take a host that returns 3, meaning both stored and stop. Today the single-number path returns 2 without counting the cell, and the loop returns 1 without counting it. PutHostValue tests the stop bit first and yields 2, which the single path returns and the loop turns into 1. A result of 4 has neither bit set, so it yields 0, as the present tests do. A result of 5 yields 1, and the cell is counted and the cursor stepped.

The order of side effects matters as well. `m_lCurRow` and `m_lCurCol` are assigned before the host is called, and a host call that throws leaves them at the attempted cell. I keep those two assignments in each path rather than hiding them in the helper, so they still happen first and remain plain to see. For a value, count and cursor still change only after it is stored.

In the loop I build the placement once, before the first entry, instead of reading the members again for each one. The selection is held by reference, but the two start positions and the names setting are copied. That is only a difference if something changes them between two entries of the same record, which is probably never the case, since they describe the import as a whole. The single paths build it per cell, which costs three small copies and a reference, and the compiler can most likely fold it away.

Since the outcome is meant to be identical, the useful tests are ones that hold the three paths against each other. With names on, a number, a text and an RK entry in the same source column should reach the same host column, and the first data row should land on the host's start row. A host that refuses labels should show the cursor moving in the record loop and staying put in the single paths. Hosts answering 0, 1, 2 and 3 should give 0, 1, 2 and 2 from the single paths, and 0, 1, 1 and 1 from the loop.

@@ -14,6 +14,31 @@
 int32_t HostPosition(int32_t start, int32_t position, int32_t origin) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(start) + position - origin));
 }
+
+// Where the selected rectangle goes at the host. When its first row gives the
+// names, that row labels the columns and the rows below it move up by one.
+struct CellPlacement {
+    const RECT& selection;
+    int32_t startRow;
+    int32_t startCol;
+    bool firstRowNames;
+
+    bool IsLabelRow(int32_t row) const { return firstRowNames && row == selection.top; }
+    int32_t HostRow(int32_t row) const {
+        return HostPosition(startRow, firstRowNames ? row - 1 : row, selection.top);
+    }
+    int32_t HostCol(int32_t col) const { return HostPosition(startCol, col, selection.left); }
+};
+
+// Hands the value in `buffer` to the host and reads its answer: 2 when the
+// host asks to stop (whether or not it stored the value), else 1 stored or
+// 0 refused. DeliverNumber and DeliverText return the same numbers.
+int32_t PutHostValue(TQ_Junction& junction, int32_t hostRow, int32_t hostCol, void* buffer,
+                     CellDataType type, CellFormatInfo info) {
+    const int flags = junction.PutCellValue(hostRow, hostCol, buffer, type, &info);
+    if (flags & 2) return 2;
+    return flags & 1;
+}
 }  // namespace
 
 int32_t TQ_ExcelFilter::DeliverNumber(int32_t row, int32_t col, double value, CellDataType type,
@@ -21,22 +46,21 @@
     int32_t size = 0;
     char* buffer = UsableTransferBuffer(size);
     if (!buffer) return 0;
-    if (m_bFirstRowNames && row == m_rcSelection.top) {
+    const CellPlacement place{m_rcSelection, m_lStartRow, m_lStartCol, m_bFirstRowNames != 0};
+    if (place.IsLabelRow(row)) {
         tq::FormatFixed6(value, buffer, static_cast<size_t>(size));
-        if (m_pJunction->PutLabel(HostPosition(m_lStartCol, col, m_rcSelection.left), buffer, 1)) {
+        if (m_pJunction->PutLabel(place.HostCol(col), buffer, 1)) {
             StepCursor();
             ++count;
         }
         return 1;
     }
     std::memcpy(buffer, &value, sizeof value);
-    const int32_t dataRow = m_bFirstRowNames ? row - 1 : row;
-    m_lCurRow = HostPosition(m_lStartRow, dataRow, m_rcSelection.top);
-    m_lCurCol = HostPosition(m_lStartCol, col, m_rcSelection.left);
-    CellFormatInfo info{8, decimals, locale};
-    const int flags = m_pJunction->PutCellValue(m_lCurRow, m_lCurCol, buffer, type, &info);
-    if (flags & 2) return 2;
-    if (!(flags & 1)) return 0;
+    m_lCurRow = place.HostRow(row);
+    m_lCurCol = place.HostCol(col);
+    const int32_t outcome =
+        PutHostValue(*m_pJunction, m_lCurRow, m_lCurCol, buffer, type, {8, decimals, locale});
+    if (outcome != 1) return outcome;
     ++count;
     StepCursor();
     return 1;
@@ -44,21 +68,20 @@
 
 int32_t TQ_ExcelFilter::DeliverText(int32_t row, int32_t col, size_t length, int32_t& count) {
     char* buffer = static_cast<char*>(m_pJunction->TransferBuffer());
-    if (m_bFirstRowNames && row == m_rcSelection.top) {
-        if (m_pJunction->PutLabel(HostPosition(m_lStartCol, col, m_rcSelection.left), buffer, 1)) {
+    const CellPlacement place{m_rcSelection, m_lStartRow, m_lStartCol, m_bFirstRowNames != 0};
+    if (place.IsLabelRow(row)) {
+        if (m_pJunction->PutLabel(place.HostCol(col), buffer, 1)) {
             StepCursor();
             ++count;
         }
         return 1;
     }
-    const int32_t dataRow = m_bFirstRowNames ? row - 1 : row;
-    m_lCurRow = HostPosition(m_lStartRow, dataRow, m_rcSelection.top);
-    m_lCurCol = HostPosition(m_lStartCol, col, m_rcSelection.left);
+    m_lCurRow = place.HostRow(row);
+    m_lCurCol = place.HostCol(col);
     const uint16_t width = length > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(length);
-    CellFormatInfo info{width, 0, m_lUserLocale};
-    const int flags = m_pJunction->PutCellValue(m_lCurRow, m_lCurCol, buffer, cdtText, &info);
-    if (flags & 2) return 2;
-    if (!(flags & 1)) return 0;
+    const int32_t outcome =
+        PutHostValue(*m_pJunction, m_lCurRow, m_lCurCol, buffer, cdtText, {width, 0, m_lUserLocale});
+    if (outcome != 1) return outcome;
     ++count;
     StepCursor();
     return 1;
@@ -79,6 +102,7 @@
         // One locale for the record: a currency format's locale stays in
         // force for the entries after it.
         uint32_t locale = m_lUserLocale;
+        const CellPlacement place{m_rcSelection, m_lStartRow, m_lStartCol, m_bFirstRowNames != 0};
         for (int32_t i = 0; i < entries; ++i) {
             const int32_t col = first + i;
             if (col > m_rcSelection.right) break;
@@ -100,21 +124,23 @@
             if (finite && format.hasLocale) locale = format.localeId;
             if (tq::Is1900DateType(type)) tq::AdjustDaySixty(value);
             std::memcpy(buffer, &value, sizeof value);
-            if (m_bFirstRowNames && row == m_rcSelection.top) {
+            if (place.IsLabelRow(row)) {
                 char text[400];
                 tq::FormatFixed6(value, text, sizeof text);
-                if (m_pJunction->PutLabel(HostPosition(m_lStartCol, col, m_rcSelection.left), text, 1)) ++count;
+                // Unlike a cell delivered singly, an entry moves the cursor on
+                // even when the host turns its label down.
+                if (m_pJunction->PutLabel(place.HostCol(col), text, 1)) ++count;
                 StepCursor();
                 continue;
             }
-            const int32_t dataRow = m_bFirstRowNames ? row - 1 : row;
-            m_lCurRow = HostPosition(m_lStartRow, dataRow, m_rcSelection.top);
-            m_lCurCol = HostPosition(m_lStartCol, col, m_rcSelection.left);
+            m_lCurRow = place.HostRow(row);
+            m_lCurCol = place.HostCol(col);
             const short decimals = format.decimals >= 0 ? format.decimals : TQ_BaseFilter::DecimalPlaces(value);
-            CellFormatInfo info{8, decimals, locale};
-            const int flags = m_pJunction->PutCellValue(m_lCurRow, m_lCurCol, buffer, type, &info);
-            if (flags & 2) return 1;
-            if (!(flags & 1)) return 0;
+            const int32_t outcome =
+                PutHostValue(*m_pJunction, m_lCurRow, m_lCurCol, buffer, type, {8, decimals, locale});
+            // A stop ends the record here without failing it.
+            if (outcome == 2) return 1;
+            if (outcome == 0) return 0;
             ++count;
             StepCursor();
         }
